A calibration text with a minus sign is refused when its whole part is one or more, but "-0,5" is accepted and becomes K = 0,50. The sign is silently lost, so a negative coefficient can be applied to the device as a positive one. Any text whose value is below zero should be refused as a format error, including those between -0,01 and -0,99. Today the smallest of these, such as "-0,05", get the range error instead. Texts equal to zero, such as "-0", and texts without a minus sign should give the same results as today.

The fault is in how the sign travels from WholeNumber to ParseCalibration. WholeNumber reads an optional sign and the digits, then folds both into one signed integer: the magnitude, or its negation when the text starts with a minus. ParseCalibration refuses the text when that integer is below zero. This works for "-1" or "-12", but an integer has no negative zero, so "-0" comes back as plain 0 and the minus is gone before anyone tests it.

ParseCalibration then adds the hundredths to a whole part that it believes to be unsigned. For "-0,5" the present lines do the following: WholeNumber("-0") gives 0, the test `*whole < 0` is false, the whole part contributes 0 * 100 = 0, the fraction "5" counts as 50, and the result is 50. CheckCalibration finds 50 within 10..999, stores it in `value` and returns Valid. The user wrote minus one half and gets plus one half. By contrast, "-1,5" is refused, because its whole part is -1.

A second input shows the same loss with a different symptom. "-0,05" parses to 5 today, which is below 10, so CheckCalibration returns RangeError. The text is refused, but for a reason that treats it as a positive number, while "-1,05" returns FormatError. Two negative texts should not be judged by different rules only because one of them has a zero in front of the separator.

This matters because the check is shared. The command-line calibration command, the settings action and the settings file check all go through CheckCalibration, and none of them can notice that a sign was dropped, since they receive only the status and the number. The page filters typed characters with CalibrationKeyAllowed, which does not admit a minus, but a pasted text probably bypasses that filter, and command-line arguments and file contents do not come from the keyboard of that field at all.

I want to keep the sign next to the magnitude instead of merging them. WholeNumber will return a small WholePart with a `negative` flag and an unsigned `magnitude`, and ParseCalibration will decide about the sign once the complete value is known. That puts the test where the information is: only after the hundredths are added is it clear whether a text with a minus is below zero.

The obvious shortcut is to look at the first character of the text in ParseCalibration and refuse any minus. It is shorter, but it also changes "-0" and "-0,00", which parse to 0 today and then get the range error. Those texts do equal zero, and the existing rule is that the number must be non-negative, not that the minus character is forbidden. I prefer to correct the texts that are really negative and leave the zero ones with their present result.

Another option is to keep the signed integer and add a special case for a whole part of zero. That would leave two sign tests, one on the integer and one on the text, and the next reader would have to work out why both exist. With the flag there is a single condition, `whole->negative && value != 0`, and it covers "-1", "-1,5" and "-0,5" alike.

Separating the sign also simplifies the limit. The present loop allows one more than the int32 maximum so that "-2147483648" fits, and a later test refuses "+2147483648". That extra step has no effect on the outcome of ParseCalibration, because the one negative value it admits is refused right afterwards for being negative. With an unsigned magnitude, one limit at the int32 maximum serves both signs: "-2147483648" and "+2147483648" still give no value, and "2147483647" is still accepted. I name that limit kWholeMax and make it a std::uint64_t, so that the comparison has the same type on both sides.

Overflow stays out of reach. The magnitude is tested after every digit, so before each multiplication it is at most 2147483647, and ten times that plus nine fits easily in 64 bits. The later multiplication by 100 is safe for the same reason, and "2147483647,99" still gives 214748364799, which an existing test expects.

With the new lines, "-0,5" gives a WholePart with `negative` true and `magnitude` 0. The value becomes 0 + 50 = 50, the sign test sees a minus and a non-zero value, and ParseCalibration returns none, so CheckCalibration returns FormatError and leaves `value` untouched. "-0,05" reaches 5 and is refused in the same way. "-0" stops at 0, passes the sign test and returns 0 as before, while "+0,5" and "0,5" both still return 50. A malformed fraction returns none before the sign is considered, so the order of the two refusals makes no difference to a caller.

FormatError is the right status, since that is what other negative numbers already get, and it needs no new status or message. CalibrationText joins two unsigned numbers with a comma, so it never writes a minus, and a calibration that the program itself formats is not affected. A settings file edited by hand to hold "-0,5" will no longer count as valid, which is intended. The comment at the top of the source describes the signed 32-bit parse and has to describe the new rule, and a short remark in CheckCalibration should say that negative numbers end up there.

Tests should pin "-0,5", "-0.50", "-0,01" and "-0,99" as having no value, and should check that CheckCalibration returns FormatError for "-0,5" and "-0,05" without changing `value`. Beside them I would keep "-0" and "-0,00" at 0, "+0,5" at 50, and "-1" and "-2147483648" without a value, so that both sides of the zero boundary and the simplified limit are covered.

@@ -1,8 +1,9 @@
 /*
  * Turns calibration field texts into V = K × 100 and back. A text is a whole number with an
- * optional comma or period followed by at most two digits; the whole part is parsed as a signed
- * 32-bit value and then has to be non-negative. CheckCalibration combines the parse with the
- * 10..999 range test. The message functions pick Russian or English through PickText.
+ * optional comma or period followed by at most two digits. The whole part may have a sign, and its
+ * magnitude is at most the int32 maximum. The number as a whole, hundredths included, has to be
+ * non-negative: "-0" is zero and parses, "-0,5" does not. CheckCalibration combines the parse with
+ * the 10..999 range test. The message functions pick Russian or English through PickText.
  */
 #include "settings/calibration.h"
 
@@ -13,40 +14,43 @@
 
 namespace {
 
+// The largest magnitude of a whole part, with either sign.
+constexpr std::uint64_t kWholeMax = std::numeric_limits<std::int32_t>::max();
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// A decimal whole number with an optional sign, as a signed 32-bit value.
-std::optional<std::int64_t> WholeNumber(const std::string& text) {
+// The part of a text before the separator. The sign is kept apart from the magnitude, because a
+// single integer cannot tell "-0" from "0", and "-0,5" needs that difference.
+struct WholePart {
+    bool negative = false;
+    std::uint64_t magnitude = 0;
+};
+
+// A decimal whole number with an optional sign and a magnitude of at most kWholeMax.
+std::optional<WholePart> WholeNumber(const std::string& text) {
     std::size_t at = 0;
-    bool negative = false;
+    WholePart whole;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-        negative = text[0] == '-';
+        whole.negative = text[0] == '-';
         at = 1;
     }
     // "", "+" and "-" have no digits and give none.
     if (at == text.size()) {
         return std::nullopt;
     }
-    std::int64_t magnitude = 0;
     for (; at < text.size(); ++at) {
         if (!IsDigit(text[at])) {
             return std::nullopt;
         }
-        magnitude = magnitude * 10 + (text[at] - '0');
-        // The limit is one above the int32 maximum, so "-2147483648" still fits, and no long text
-        // can overflow the 64-bit sum.
-        if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
+        whole.magnitude = whole.magnitude * 10 + static_cast<std::uint64_t>(text[at] - '0');
+        // Tested after every digit, so no long text can overflow the 64-bit sum.
+        if (whole.magnitude > kWholeMax) {
             return std::nullopt;
         }
     }
-    const std::int64_t value = negative ? -magnitude : magnitude;
-    // "+2147483648" passes the digit loop and is refused here.
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return value;
+    return whole;
 }
 
 // Hundredths of one or two digits after the separator; none for anything else.
@@ -75,21 +79,26 @@
         separator = text.find('.');
     }
     const auto whole = WholeNumber(text.substr(0, separator));
-    if (!whole || *whole < 0) {
+    if (!whole) {
         return std::nullopt;
     }
     // Even the largest whole part, 2147483647, times 100 fits in 64 bits.
-    const std::uint64_t value = static_cast<std::uint64_t>(*whole) * 100;
-    if (separator == std::string::npos) {
-        // "2" gives 200; "1," has an empty fraction and gives 100.
-        return value;
+    std::uint64_t value = whole->magnitude * 100;
+    // "2" has no separator and gives 200; "1," has an empty fraction and gives 100.
+    if (separator != std::string::npos) {
+        const auto hundredths = Hundredths(text.substr(separator + 1));
+        if (!hundredths) {
+            return std::nullopt;
+        }
+        // "1,27" gives 100 + 27 = 127 and "1.5" gives 100 + 50 = 150.
+        value += *hundredths;
     }
-    const auto hundredths = Hundredths(text.substr(separator + 1));
-    if (!hundredths) {
+    // The sign is judged on the complete value: "-0,5" is negative although its whole part is
+    // zero, while "-0" and "-0,00" are zero and pass.
+    if (whole->negative && value != 0) {
         return std::nullopt;
     }
-    // "1,27" gives 100 + 27 = 127 and "1.5" gives 100 + 50 = 150.
-    return value + *hundredths;
+    return value;
 }
 
 bool CalibrationInRange(std::uint64_t value) {
@@ -111,6 +120,7 @@
 CalibrationCheck CheckCalibration(const std::string& text, std::uint32_t& value) {
     const auto parsed = ParseCalibration(text);
     if (!parsed) {
+        // Negative numbers end here too, "-0,05" as well as "-1".
         return CalibrationCheck::FormatError;
     }
     if (!CalibrationInRange(*parsed)) {
